When the touch panel drops out during calibration, for example because its device disappears and comes back, the reader keeps trying the old handle for as long as it runs. Calibration then cannot be finished without starting it again, and the points already taken are lost. The calibration reader should notice that the panel is lost, open it again once it is available, and carry on with the points it already has. A single failed touch should still only be skipped. Ending the reader while it waits for the panel must stay prompt.

The loop in `run` works on one `ts` handle for its whole life. When `getxy` returns a negative value, the loop sleeps for `POLL_MS`, which is 100 ms, and calls `getxy` again with the same `ts`. That suits a brief read error, because the next touch can simply be measured. It does not suit a panel whose device has gone away. A descriptor that belongs to a removed device stays dead even after the device returns, so the loop can only end through a stop request.

There is a second weakness in `readRaw`. After `poll` it checks only for a negative result and never looks at `revents`. A hung-up descriptor makes `poll` return at once with a positive result, so the 100 ms time-out no longer slows anything down. If `ts_read_raw` then reports no sample instead of an error, the loop spins without a pause and the failure never reaches `run`. Reopening in `run` would be of little use if the loss could stay hidden here, so both places have to change together.

For the hang-up I test `revents` for `POLLHUP`, `POLLERR` or `POLLNVAL`, and I treat the panel as gone only when `POLLIN` is not set as well. The `POLLIN` condition matters because a device can hang up while its last samples still wait to be read. In that case `readRaw` goes round again and lets tslib take them. If `poll` is interrupted by a signal, `revents` keeps the zero from its initialiser, so `EINTR` is still harmless.

For the reopening I count failures in a row in `run`. A single failed read must not close the panel, because the existing comment says that a failed touch is no point and the next touch is measured, and that is still the right answer to a short disturbance. I set the limit at ten, in `LOST_FAILS`. The first nine failures each sleep 100 ms, so when reads fail immediately the reader decides after roughly 0.9 seconds. That is short for someone standing at the screen, yet long enough to ride out a glitch.

A measured touch sets the counter back to zero, so failures spread among good touches do not add up. Failures with no measured touch between them do add up, even when they lie far apart. The worst result of that is one unneeded reopening while nobody touches the panel, which I accept. Resetting on each raw sample would be more exact, but the count would then have to be shared with `readRaw`, and that needs a new member in the class for very little gain.

I considered reopening inside `readRaw`, where the error first appears. That function receives the `tsdev` pointer by value, and so does `getxy`, so a new handle could not get back to `run` without changing both signatures. `run` is the function that closes the handle at the end, so it is also the right owner for replacing it. A small helper beside the sort functions does the work and needs only the old handle and the stop flag, which keeps the class declaration as it is.

The helper closes the old handle first and then calls `plat_ts_open(1)` until it succeeds. Closing first avoids holding two handles on one panel. Between two tries it waits ten slices of 100 ms, about one second, and checks the stop flag before each slice. A single one-second sleep would be simpler, but `stop` waits for the thread to finish, and `MainWindow` creates this reader as its child. A long sleep would therefore probably be felt as a frozen window when the calibration is left.

A new handle needs `ts_config` just as the first one does. I treat its failure the way the start of `run` does: it is logged and the handle is used anyway. The tslib environment does not have to be set up again. `plat_ts_prepare` must not be called from a reader thread in any case, and its settings stay in the process, so `plat_ts_open` alone is enough here.

The handle can now be null when the loop ends. If a stop request arrives while the helper is waiting, the old handle is already closed and there is no new one, so the helper returns null and `run` leaves the loop. The final `ts_close` therefore needs a null check; without it `run` would pass a null pointer to tslib. A stop request during a failed `getxy` now breaks out of the loop directly, which has the same effect as the `continue` that met the loop condition before.

As an example, suppose four points are taken, so `calcnt` is 4, and then the device vanishes and returns two seconds later. Under the present lines each further `getxy` on the dead handle fails, `calcnt` stays at 4 and the loop repeats every 100 ms until someone stops it. Under the new lines the tenth failure closes the handle, and the tries that follow about once a second find the device again. `calcnt` is still 4, so six more touches complete the ten points of `CAL_POINTS`.

A second example concerns the `poll` result. With `revents` equal to `POLLHUP | POLLERR` and no sample from tslib, the present code goes straight back to `ts_read_raw` and can repeat that without any delay. The new code returns -1, which `run` counts. With `POLLIN | POLLHUP` both versions read again, so samples still waiting at the moment of the hang-up are not thrown away. A plain time-out leaves `revents` at zero and the wait continues as it does today.

A test on a pseudo-terminal should take a few points, close the far end, offer a new one and check that the remaining touches bring the total to ten `releaseEvent` signals, not more. A second test should call `stop` while no panel can be opened and check that the thread ends within a few slices. A third should let one read fail between two touches and check that the panel is not opened again. How the start of `run` treats a panel that cannot be opened is a separate matter, and I leave it alone.

@@ -1,9 +1,11 @@
-// TouchCalThread: the raw reader of touch calibration.
+// TouchCalThread: the raw reader of touch calibration. A panel that is lost
+// on the way is opened again, and the points taken so far are kept.
 #include "touchcalthread.h"
 
 #include "platform/touch_dev.h"
 #include "runtime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 enum { CAL_SAMPLES = 128, CAL_POINTS = 10, POLL_MS = 100 };
+// LOST_FAILS: failed touches in a row after which the panel counts as lost.
+// REOPEN_SLICES: waits of POLL_MS between two tries to open it again.
+enum { LOST_FAILS = 10, REOPEN_SLICES = 10 };
 
 int sort_by_x(const void *a, const void *b)
 {
@@ -21,6 +26,33 @@
 int sort_by_y(const void *a, const void *b)
 {
     return ((const ts_sample *)a)->y - ((const ts_sample *)b)->y;
+}
+
+// True when the polled panel is gone and holds nothing more to read.
+bool hungUp(const struct pollfd &pfd)
+{
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN);
+}
+
+// Closes the lost panel and tries to open it until that succeeds. It waits in
+// slices so that a stop request is seen; null when stopped before the panel
+// came back. The old handle is closed in either case.
+struct tsdev *reopenPanel(struct tsdev *ts, const std::atomic<bool> &stop)
+{
+    OSKE_LOG("TSLIB PANEL LOST !\n");
+    ts_close(ts);
+    while (!stop.load()) {
+        ts = plat_ts_open(1);
+        if (ts) {
+            if (ts_config(ts) != 0)
+                OSKE_LOG("TSLIB CONFIG ERROR!\n");
+            OSKE_LOG("TSLIB PANEL REOPENED\n");
+            return ts;
+        }
+        for (int i = 0; i < REOPEN_SLICES && !stop.load(); i++)
+            QThread::msleep(POLL_MS);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 
 // One raw sample; waits in slices so that a stop request is seen. tslib may
 // hold decoded samples of its own, so it is asked before the device is
-// polled. EAGAIN is no sample. 1 for a sample, -1 on failure or stop.
+// polled. EAGAIN is no sample. 1 for a sample, -1 on failure, on a hung-up
+// panel or on stop.
 int TouchCalThread::readRaw(struct tsdev *ts, struct ts_sample *s)
 {
     while (!stopReq.load()) {
@@ -66,6 +99,9 @@
             return -1;
         struct pollfd pfd = {ts_fd(ts), POLLIN, 0};
         if (poll(&pfd, 1, POLL_MS) < 0 && errno != EINTR)
+            return -1;
+        // No sample can follow, and poll would no longer wait.
+        if (hungUp(pfd))
             return -1;
     }
     return -1;
@@ -107,20 +143,33 @@
     if (ts_config(ts) != 0)
         OSKE_LOG("TSLIB CONFIG ERROR!\n");
     OSKE_LOG("********** TSCAL Thr [Config]\n");
+    int fails = 0; // failed touches since the last measured one
     while (calcnt < CAL_POINTS && !stopReq.load()) {
         int px, py;
         if (getxy(ts, &px, &py) < 0) {
+            if (stopReq.load())
+                break;
             // A failed touch is no point; the next touch is measured.
-            if (!stopReq.load())
+            if (++fails < LOST_FAILS) {
                 QThread::msleep(POLL_MS);
+                continue;
+            }
+            // The panel is lost: go on with a new handle, calcnt stays.
+            fails = 0;
+            ts = reopenPanel(ts, stopReq);
+            if (!ts)
+                break;
             continue;
         }
+        fails = 0;
         OSKE_LOG("CalibrateMode : X=%d, Y=%d\n", px, py);
         x = px;
         y = py;
         emit releaseEvent(0, x, y);
         calcnt++;
     }
-    ts_close(ts);
+    // Null when the reader was ended while the panel was away.
+    if (ts)
+        ts_close(ts);
     OSKE_LOG("Touch CAL thr Stop ***********************\n");
 }
